Terminal traits are guessed from the environment, and a user whose terminal is misjudged has no direct way to correct the guess. Without COLORTERM a truecolor terminal gets 16 colours, and inside a multiplexer graphics are drawn as symbols even when it is set up to pass images on.

Let users name the trait themselves: HDY_COLORS (ansi16, truecolor), HDY_PIXELS (symbols, sixel, kitty) and HDY_CHARSET (unicode, console_font, ascii). A recognised value wins over detection, also inside a multiplexer. An unset, empty or unrecognised value leaves detection as it is today. Document the variables and their values in the source.

Detection here is a set of guesses, and each guess is final. `detect_colors` returns `ColorDepth::truecolor` only when COLORTERM is exactly `truecolor` or `24bit`, and `ColorDepth::ansi16` for everything else. `detect_pixels` returns `PixelMode::symbols` as soon as `inside_multiplexer` is true. `detect_charset` returns `Charset::ascii` when the locale is not a UTF-8 one. These are sensible cautious defaults, but the environment does not always carry the facts they depend on.

The multiplexer case shows the gap best. The comment above `inside_multiplexer` already says that a multiplexer passes images on when it is set up for it, yet the code has no way to learn that it is. The colour case is similar: COLORTERM is often lost on a remote login, so a capable terminal ends up with 16 colours. The user could set COLORTERM or the locale by hand, but those variables also steer other programs, and no such workaround gets past the multiplexer check. A setting that belongs to this program is the cleaner answer.

I considered making the detection itself smarter, for example by recognising more TERM values. That would change results for people who set nothing, and it would still be guessing. It also cannot settle whether a multiplexer forwards images. An explicit choice keeps the cautious defaults and covers the cases that no list of terminal names can cover. The variables go through the same `EnvLookup` as everything else, so the result still depends only on what `env` answers, and the signature of `detect_traits` does not need to change.

The three variables share one rule: compare the value with a short list of names and return the matching trait, or nothing. I put that rule in a small template, `chosen`, which takes the variable name and a list of `Choice` entries and returns a `std::optional`. Each detector asks it first and falls through when it gets no answer. Writing the comparisons out three times would invite the detectors to treat bad values differently. The accepted names are spelled exactly like the enumerators, including `console_font`, so there is no second vocabulary to remember. This needs `<optional>` and `<initializer_list>` as includes.

Order matters most in `detect_pixels`. The lookup of HDY_PIXELS has to come before the multiplexer check, because otherwise the setting would have no effect in the very situation that needs it. With TMUX set and `HDY_PIXELS=sixel`, the present lines give `PixelMode::symbols`, and the new ones give `PixelMode::sixel`. Without HDY_PIXELS, the same environment still gives `symbols`. The responsibility for asking for images that the multiplexer then swallows lies with the user, which is fair for an explicit setting.

For colours, take an environment with no COLORTERM and `HDY_COLORS=truecolor`. Today the empty `colorterm` matches neither string and the result is `ansi16`; with the new lookup it is `truecolor`. The setting also works downwards: `COLORTERM=truecolor` with `HDY_COLORS=ansi16` gives `truecolor` now and will give `ansi16`. For characters, `LC_ALL=C` with `LANG=en_US.UTF-8` and `HDY_CHARSET=unicode` changes from `Charset::ascii` to `Charset::unicode`, because the choice is read before the locale is examined.

A misspelt value should not break the display. `HDY_COLORS=256` matches no entry, so `chosen` returns `std::nullopt` and COLORTERM decides as before. An unset variable and an empty one both arrive as an empty `std::string_view`, which equals none of the names either. Matching is exact and case-sensitive, like the existing comparison of COLORTERM. The cost is that a typing mistake is ignored silently, so the comment at the top of the source has to list the accepted values and say that others are ignored.

Three existing comments would become wrong or misleading. The one above `inside_multiplexer` says that we draw symbols inside a multiplexer, which now holds only while HDY_PIXELS does not ask for images. The one in `detect_pixels` says that the multiplexer check comes first, and it no longer does. The locale comment concludes that its example ends in ASCII, which HDY_CHARSET can now overrule. I add no variable for the cursor style or for addressability, since neither is part of this need. The terminal host hands the detected traits to both its cell and its graphics members, so a chosen value reaches them without further work there. It still has to be checked that no other part of the program already uses these three variable names.

Tests can drive all of this through the lookup function that `detect_traits` takes. They should pin down each accepted value for the three variables, and a choice that contradicts detection in both directions for colours. The most important case is HDY_PIXELS with TMUX set, because it fixes the order of the two checks. An unknown value and an empty one should each give the same traits as an environment without the variable. Finally, setting one variable should leave the other two traits as detected, since each detector reads only its own.

@@ -2,9 +2,17 @@
  * Works out what the terminal can show from environment variables alone, without asking the
  * terminal itself. Each trait is judged separately through the lookup passed in, so the same
  * answers from `env` give the same traits.
+ *
+ * Where the guess is wrong, the user can name the trait instead:
+ *   HDY_COLORS   ansi16, truecolor
+ *   HDY_PIXELS   symbols, sixel, kitty
+ *   HDY_CHARSET  unicode, console_font, ascii
+ * Any other value is ignored, and the trait is detected as if the variable were unset.
  */
 #include "host/terminal/terminal_traits.h"
 
+#include <initializer_list>
+#include <optional>
 #include <string_view>
 
 namespace hdy {
@@ -17,13 +25,36 @@
   return v ? std::string_view(v) : std::string_view();
 }
 
+// One value that an HDY_ variable accepts, and the trait it stands for.
+template <typename T>
+struct Choice {
+  std::string_view name;
+  T trait;
+};
+
+// The trait the user names in `variable`. An unset, empty or unknown value gives nothing, and the
+// caller then detects the trait.
+template <typename T>
+std::optional<T> chosen(const EnvLookup& env, const char* variable,
+                        std::initializer_list<Choice<T>> choices) {
+  const std::string_view wanted = value(env, variable);
+  for (const Choice<T>& choice : choices)
+    if (choice.name == wanted) return choice.trait;
+  return std::nullopt;
+}
+
 ColorDepth detect_colors(const EnvLookup& env) {
+  if (const auto colors = chosen<ColorDepth>(env, "HDY_COLORS",
+                                             {{"ansi16", ColorDepth::ansi16},
+                                              {"truecolor", ColorDepth::truecolor}}))
+    return *colors;
   const std::string_view colorterm = value(env, "COLORTERM");
   return colorterm == "truecolor" || colorterm == "24bit" ? ColorDepth::truecolor
                                                           : ColorDepth::ansi16;
 }
 
-// A multiplexer passes images on only when set up for it, so inside one we draw symbols.
+// A multiplexer passes images on only when set up for it, so inside one we draw symbols unless
+// HDY_PIXELS asks for images.
 bool inside_multiplexer(const EnvLookup& env) {
   const std::string_view term = value(env, "TERM");
   // TMUX and STY count as soon as they are set, even to an empty value, because the pointer is
@@ -32,8 +63,15 @@
 }
 
 PixelMode detect_pixels(const EnvLookup& env) {
-  // This comes first because programs inside a multiplexer can inherit variables such as
-  // KITTY_WINDOW_ID from the terminal around it.
+  // The user's choice comes even before the multiplexer check, because only the user knows
+  // whether the multiplexer is set up to pass images on.
+  if (const auto pixels = chosen<PixelMode>(env, "HDY_PIXELS",
+                                            {{"symbols", PixelMode::symbols},
+                                             {"sixel", PixelMode::sixel},
+                                             {"kitty", PixelMode::kitty}}))
+    return *pixels;
+  // This comes before the terminal is identified because programs inside a multiplexer can
+  // inherit variables such as KITTY_WINDOW_ID from the terminal around it.
   if (inside_multiplexer(env)) return PixelMode::symbols;
   const std::string_view term = value(env, "TERM");
   const std::string_view program = value(env, "TERM_PROGRAM");
@@ -51,7 +89,7 @@
   for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
     const std::string_view locale = value(env, name);
     // An empty variable passes the choice on, but the first one with a value settles it: LC_ALL=C
-    // with LANG=en_US.UTF-8 gives false, and so ASCII.
+    // with LANG=en_US.UTF-8 gives false, and so ASCII unless HDY_CHARSET says otherwise.
     if (locale.empty()) continue;
     return locale.find("UTF-8") != std::string_view::npos ||
            locale.find("utf8") != std::string_view::npos ||
@@ -62,6 +100,11 @@
 }
 
 Charset detect_charset(const EnvLookup& env) {
+  if (const auto charset = chosen<Charset>(env, "HDY_CHARSET",
+                                           {{"unicode", Charset::unicode},
+                                            {"console_font", Charset::console_font},
+                                            {"ascii", Charset::ascii}}))
+    return *charset;
   if (!utf8_locale(env)) return Charset::ascii;
   return value(env, "TERM") == "linux" ? Charset::console_font : Charset::unicode;
 }
